Reading and writing a slide's text each spell out for themselves which content and slot lead to which string: heading, body and footer on a text slide, verse text on a scripture slide. If someone changes one copy and forgets the other, a text can be shown but refuse an edit, or an edit can land in a different field from the one that is read. Please have these pairings stated once and used by both operations. Results must stay as they are for every slide and slot, including lyrics, empty texts and refused edits.

`text` and `setText` answer the same question before they do anything useful: given this slide content and this slot, which stored string is meant? Both answer it with their own chain of conditions. `text` asks for a `TextContent`, tests the slot for `Heading`, `Body` and `Footer`, then asks for a `ScriptureContent` and tests for `VerseText`. `setText` repeats the same four pairings and assigns where `text` returns.

The two chains agree today, so no present result is wrong. The weakness is that nothing makes them agree. If a new string field were added to `text` alone, the operator would see a text that `setText` refuses. If one copy were changed to lead to a different field, the write would succeed and the next read would return the old value. Neither mistake would fail to compile. The declarations promise that one table decides reading, writing and listing, and the code should come closer to that.

The only real difference between the two chains is constness. Reading needs a `const QString`, writing needs a `QString` it can assign to, and the path to it is identical. So I want one lookup that returns a pointer to the stored string, or null when the pairing has none. Null is a natural answer here, because `as` already returns null for a content type that is not held.

I call the lookup `plainText` and make it a template over the string type and the content type. `text` calls `plainText<const QString>` and `setText` calls `plainText<QString>`, while the content type is deduced from the argument, constness included. Asking for a writable `QString` from const content does not compile, because the address of a const field does not convert to `QString*`. The alternative of a const lookup with a `const_cast` in `setText` would work, but it gives up exactly that check for no real saving.

A table of rows with a slide kind, a slot and a pair of functions would also be possible. For four strings it seems heavier than the conditions it replaces: each row needs its own accessors, and the accessors depend on the kind matching the held content. The nested conditions already read well, so I keep their form and only stop writing them twice.

Lyrics stay outside the lookup. They are stored as a list of lines in `song->lines`, so there is no single string to point at; reading joins the lines and writing goes through `splitLyrics`. Forcing them into the same function would need a second return form that only one slot uses. `plainText` therefore returns null for lyrics, and both operations go on to their song branch, which keeps its own `Lyrics` test.

That fall-through is the one change in control flow worth checking. Today a text or scripture slide with an unsuitable slot leaves `text` through an inner `return std::nullopt`. With the lookup, a null pointer leads on to the request for a `SongSlideContent`. A slide's content is a variant and holds one case at a time, so that request also gives null for such a slide, and the read still ends in an absent value. In `setText` the `else if` before the song case becomes a separate `if`, which is safe because a successful write has already returned.

Take a text slide with the heading "Welcome", the body "Sunday" and an empty footer. Reading `Body` gives "Sunday" under the present lines, because the second slot test returns `text->body`. With the lookup, `plainText` returns the address of that same field and `text` returns a copy of its value, again "Sunday". Reading `VerseText` from this slide gives no value in both versions: the present chain hits its inner return, while the new one gets null and then finds no song content.

The empty footer deserves attention, since a careless shared lookup could confuse empty with absent. Reading it must give a present, empty string. The condition in `text` tests the pointer and not the string, so a footer of "" has a non-null address and is returned as a value. Writing "" into a heading likewise assigns the empty string and succeeds. Writing "New" to `VerseText` on a scripture slide sets `scripture->text` today; the lookup yields the address of that field and the same assignment follows. `sourceText` is not touched in either version, so the slide still counts as edited whenever the two texts differ.

The listing in `editableTextSlots` keeps its switch over the slide kind. It answers a different question, namely which slots to offer and in which order, and a switch without a default lets the compiler warn when a new kind appears. It could instead probe each slot through `text`, but that would join all the lyrics only to learn that they exist. It still has to agree with the other functions, so its comment should point to `plainText`, and to `text` and `setText` for lyrics. The comment at the top needs the same correction, because the content type and slot are then picked in a shared place.

Nothing changes for callers. The signatures stay, and the commands that set a text pass a slot, in one case taken from a layer, and return the result of `setText` directly. The lookup belongs in the unnamed namespace, since it hands out a pointer into a slide's content that should not outlive the call.

A test should pin down the agreement between the two operations: for each slot that `editableTextSlots` lists, write a new string, read it back through the same slot, and check that the other texts keep their values. Beside that, I would check an empty footer, which must read as present, and a mismatched pairing such as `VerseText` on a text slide, where the read is absent, the write fails with `textNotEditable` and the slide is unchanged. These expectations hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and lists the editable texts of a slide. Reading and writing first pick the
- * content type and then the slot; a pairing that matches nothing ends in an absent value or in
- * textNotEditable. Lyrics are the one text stored as a list of lines, so they are joined on
+ * Reads, writes and lists the editable texts of a slide. Reading and writing share plainText, which
+ * picks the content type and then the slot; a pairing that matches nothing ends in an absent value
+ * or in textNotEditable. Lyrics are the one text stored as a list of lines, so they are joined on
  * reading and split on writing.
  */
 #include "model/slidecommands/SlideText.h"
@@ -12,6 +12,30 @@
 namespace qm::SlideText {
 
 namespace {
+
+// The stored string behind a slot, for the texts kept as one string; null for lyrics and for every
+// pairing without an editable text. Text is const QString for reading and QString for writing. The
+// pointer refers into the content, so it is valid only while the content is not replaced.
+template<class Text, class Content>
+[[nodiscard]] Text* plainText(Content& content, const ContentSlot& slot)
+{
+    if (auto* text = content.template as<TextContent>()) {
+        if (slot.is<ContentSlot::Heading>()) {
+            return &text->heading;
+        }
+        if (slot.is<ContentSlot::Body>()) {
+            return &text->body;
+        }
+        if (slot.is<ContentSlot::Footer>()) {
+            return &text->footer;
+        }
+    } else if (auto* scripture = content.template as<ScriptureContent>()) {
+        if (slot.is<ContentSlot::VerseText>()) {
+            return &scripture->text;
+        }
+    }
+    return nullptr;
+}
 
 // Lyrics are cut at every line feed with empty pieces kept: "" gives one empty line,
 // a final line feed a last empty line. A carriage return and line feed pair is one
@@ -38,23 +62,8 @@
 
 std::optional<QString> text(const Slide& slide, const ContentSlot& slot)
 {
-    if (const auto* text = slide.content.as<TextContent>()) {
-        if (slot.is<ContentSlot::Heading>()) {
-            return text->heading;
-        }
-        if (slot.is<ContentSlot::Body>()) {
-            return text->body;
-        }
-        if (slot.is<ContentSlot::Footer>()) {
-            return text->footer;
-        }
-        return std::nullopt;
-    }
-    if (const auto* scripture = slide.content.as<ScriptureContent>()) {
-        if (slot.is<ContentSlot::VerseText>()) {
-            return scripture->text;
-        }
-        return std::nullopt;
+    if (const auto* stored = plainText<const QString>(slide.content, slot)) {
+        return *stored;
     }
     if (const auto* song = slide.content.as<SongSlideContent>()) {
         if (slot.is<ContentSlot::Lyrics>()) {
@@ -69,25 +78,11 @@
 
 std::expected<void, PresentationEditError> setText(Slide& slide, const QString& text, const ContentSlot& slot)
 {
-    if (auto* content = slide.content.as<TextContent>()) {
-        if (slot.is<ContentSlot::Heading>()) {
-            content->heading = text;
-            return {};
-        }
-        if (slot.is<ContentSlot::Body>()) {
-            content->body = text;
-            return {};
-        }
-        if (slot.is<ContentSlot::Footer>()) {
-            content->footer = text;
-            return {};
-        }
-    } else if (auto* scripture = slide.content.as<ScriptureContent>()) {
-        if (slot.is<ContentSlot::VerseText>()) {
-            scripture->text = text;
-            return {};
-        }
-    } else if (auto* song = slide.content.as<SongSlideContent>()) {
+    if (auto* stored = plainText<QString>(slide.content, slot)) {
+        *stored = text;
+        return {};
+    }
+    if (auto* song = slide.content.as<SongSlideContent>()) {
         if (slot.is<ContentSlot::Lyrics>()) {
             song->lines = splitLyrics(text);
             return {};
@@ -98,8 +93,8 @@
 
 QList<ContentSlot> editableTextSlots(const Slide& slide)
 {
-    // Has to agree with the pairings in text and setText: a slot added to one belongs in all
-    // three.
+    // Has to agree with plainText, and with text and setText for the lyrics: a slot added there
+    // belongs here too.
     switch (slide.kind()) {
     case SlideKind::Text:
         return {ContentSlot::heading(), ContentSlot::body(), ContentSlot::footer()};
